NSAccessibilityUnignoredChildren is meant to survive a malformed hierarchy, but the depth limit alone does not achieve that. An ignored element that lists itself twice among its children makes the call run practically forever, and one that lists itself beside a real child returns that child hundreds of times. Such a hierarchy should give a prompt answer in which an ignored element contributes its children only once per call, at the first place it is expanded. This also applies to an ignored element that is simply listed twice without a cycle. Well-formed hierarchies must keep their present results and order.

The comment on kMaxAccessibilityDepth promises that a cycle can neither hang the walk nor exhaust the stack. For ignored children only the second half holds. The constant limits how deep appendUnignored recurses, and 256 levels of recursion are harmless for the stack. It says nothing about how many calls are made within those levels, and a cycle can make that number enormous.

The cause is that appendUnignored keeps no memory of where it has been. It receives a child, a depth and the output vector. When the child is ignored and the depth is below 256, it reads the children attribute and recurses into every entry. If an entry is an ignored element that is already being expanded, it is expanded again, with the same list, one level further down.

The mild form of the problem is an ignored element E whose children are [C, E], where C is not ignored. Today the walk expands E at depths 0 to 255 and appends C each time, and E at depth 256 adds nothing. The result is a vector with 256 copies of C, which whoever reads the hierarchy would take for 256 siblings. With the change E is expanded once, C is appended once, the inner E is recognised as already expanded, and the result is [C].

The severe form is E with the children [E, E]. Each level doubles the number of calls, so depth d is entered 2 to the power d times, and the limit only takes effect at depth 256. That call does not finish in any useful time, although its correct answer is an empty vector. With the change, E is expanded once, both inner visits return immediately, and the empty vector comes back after three visits in total. Two ignored elements that each list both of them behave the same way.

The fix therefore has to bound the number of expansions as well as the depth. I record each ignored element when its children are about to be read, and I skip it if it is already recorded. One call then reads the children attribute of any given element at most once, so the work is proportional to the combined length of the lists it reads, whatever shape the cycles take.

Lowering kMaxAccessibilityDepth is not a solution. Even 30 levels of doubling is about a billion calls, while a smaller limit would start to cut off legitimate deep nesting. A cap on the number of results is no better, because the [E, E] case produces no results at all and would never reach it.

A narrower alternative is to remember only the elements on the current path from the top-level child downwards. That stops a plain cycle, but a group of ignored elements that all list one another can still be entered in every possible order, and that number grows factorially. Shared ignored elements arranged in layers would also still double at each layer. Remembering everything expanded during the call covers these cases with one set and one test.

The wider record has one visible consequence. If an ignored B with the children [C, D] is listed twice, as in [B, B], the present code returns [C, D, C, D], and the new code returns [C, D]. I think that is the better answer, since an element has one parent attribute and belongs in one place. In a well-formed hierarchy no ignored element is met twice, so nothing changes there: the documented example [A, B, null] still gives [A, C, D].

Unignored elements stay out of the record. The walk never enters them, so they cannot cause repeated expansion, and appending one is a single step. An unignored element that is listed twice directly is therefore still returned twice, as it is now. I leave that alone because removing duplicates from the output is a different promise from finishing on a malformed hierarchy.

The depth limit stays, because the two bounds protect against different things. The record depends on pointer identity, so it would not catch an element that hands out newly made children on every query, and a long chain of distinct ignored elements could still recurse deeply. The order of the two tests matters as well. The depth test comes first, so an element refused at depth 256 is not recorded and can still be expanded where it is listed nearer the top. An element expanded just above the limit is recorded even if its ignored children are refused below it, but that only matters when it is also listed elsewhere, which is already malformed.

The record has to live for exactly one call. A static set would be wrong, because the hierarchy can change between calls and a freed address can be reused by a new element. Passing the set as a fourth parameter would work, but the output vector and the set are always used together, so I put both in a small class, UnignoredCollector, in the anonymous namespace. NSAccessibilityUnignoredChildren creates one collector, feeds it the top-level children at depth 0 and takes the vector from it.

All top-level children share that collector. If each had its own, every expansion would still be finite, but an ignored element listed both at the top and inside a later sibling would contribute twice, and the rule would be harder to state. With one collector the rule is simply first expansion wins. The depth still restarts at 0 for each top-level child. The set needs unordered_set, and handing over the vector uses std::move, so I include utility as well. The public signature does not change, so OsrAXNodeObject, which wraps the result of its getKids() in an Elements value, needs no change.

The walk up the parent chain does not need the same treatment. An element has a single parent attribute, so a cycle there is one path, and limiting its length also limits the work. I say this in the comment on the constant, because the present wording is what makes the depth limit look sufficient for both directions. The overview at the top of the file should mention the second bound too.

Tests should pin the two cyclic shapes with exact results: [C] for E listing [C, E], and an empty vector for E listing [E, E]. A pair of ignored elements that each list both would cover a cycle through more than one element. Another case should check that [B, B] gives [C, D], and an ordinary nested hierarchy should confirm that order is preserved and null entries are dropped. The existing check that a lone ignored element gives an empty result should still hold, since a single element is either expanded once or contributes nothing.

@@ -2,7 +2,8 @@
  * Gives the accessibility names their AppKit string values and implements the value factories and
  * helper functions declared with them. The helpers reach elements only through their virtual
  * interface: the parent attribute upwards for the unignored ancestor, the children attribute
- * downwards for unignored children, both bounded by kMaxAccessibilityDepth. Role and action
+ * downwards for unignored children, both bounded by kMaxAccessibilityDepth. The downward walk also
+ * expands each ignored element at most once per call, since children can branch. Role and action
  * descriptions are fixed lookups by name text. Two pieces of process-wide state sit behind
  * accessor functions: the focused-element provider, which has no lock, and the posted-notification
  * log, a bounded deque behind its own mutex that posting appends to and inspection copies or
@@ -13,6 +14,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/ui/NSView.h"
 
@@ -80,7 +83,11 @@
 namespace {
 
 // Walks of the parent chain and of ignored children stop here, so a
-// malformed hierarchy (a cycle) cannot hang or exhaust the stack.
+// malformed hierarchy (a cycle) cannot exhaust the stack. This bounds the
+// length of a path, which is enough for the parent chain, where each element
+// has one parent. It does not bound the number of paths: an ignored element
+// that lists itself twice doubles them at every level, so the walk of ignored
+// children also remembers what it has expanded (UnignoredCollector).
 constexpr int kMaxAccessibilityDepth = 256;
 
 // The posted notifications, oldest first; the mutex guards every read and write of entries, since
@@ -104,23 +111,43 @@
     return provider;
 }
 
-// Appends child if it is not ignored, otherwise splices in the unignored descendants found through
-// its children attribute, in order. With children [A, B, null] where B is ignored and has children
-// [C, D], the result is [A, C, D].
-void appendUnignored(NSAccessibilityElement* child, int depth, std::vector<NSAccessibilityElement*>* out) {
-    if (!child) return;
-    if (!child->accessibilityIsIgnored()) {
-        out->push_back(child);
-        return;
+// Gathers the result of one NSAccessibilityUnignoredChildren call: the unignored elements in order,
+// and a record of the ignored elements already replaced by their children. A collector serves a
+// single call, because the hierarchy may change before the next one.
+class UnignoredCollector {
+public:
+    // Appends child if it is not ignored, otherwise splices in the unignored descendants found
+    // through its children attribute, in order. With children [A, B, null] where B is ignored and
+    // has children [C, D], the result is [A, C, D].
+    void append(NSAccessibilityElement* child, int depth) {
+        if (!child) return;
+        // Unignored elements are never entered, so they need no record; one that is met twice is
+        // appended twice.
+        if (!child->accessibilityIsIgnored()) {
+            collected_.push_back(child);
+            return;
+        }
+        // An ignored element reached at depth kMaxAccessibilityDepth adds nothing. It is not
+        // recorded either, so it can still be expanded where it is listed at a lesser depth.
+        if (depth >= kMaxAccessibilityDepth) return;
+        // Only a malformed hierarchy leads to the same ignored element again. Its children are
+        // already spliced in, or are being spliced in further up this path, so it adds nothing:
+        // an ignored E with children [C, E] gives [C].
+        if (!expanded_.insert(child).second) return;
+        // A children attribute that is not an element array leaves elements empty, so the ignored
+        // child then contributes nothing.
+        NSAccessibilityValue children = child->accessibilityAttributeValue(NSAccessibilityChildrenAttribute);
+        for (NSAccessibilityElement* grandchild : children.elements) append(grandchild, depth + 1);
     }
-    // An ignored element reached at depth kMaxAccessibilityDepth adds nothing, so a cycle of
-    // ignored elements stops after 256 levels instead of recursing without end.
-    if (depth >= kMaxAccessibilityDepth) return;
-    // A children attribute that is not an element array leaves elements empty, so the ignored
-    // child then contributes nothing.
-    NSAccessibilityValue children = child->accessibilityAttributeValue(NSAccessibilityChildrenAttribute);
-    for (NSAccessibilityElement* grandchild : children.elements) appendUnignored(grandchild, depth + 1, out);
-}
+
+    // Hands over the collected elements; the collector is finished after this.
+    std::vector<NSAccessibilityElement*> take() { return std::move(collected_); }
+
+private:
+    std::vector<NSAccessibilityElement*> collected_;
+    // Compared by address; the elements stay valid for the duration of the call.
+    std::unordered_set<const NSAccessibilityElement*> expanded_;
+};
 
 }  // namespace
 
@@ -197,12 +224,14 @@
     return nullptr;
 }
 
-// Each top-level child starts at depth 0, so the depth bound applies to each branch separately.
+// Each top-level child starts at depth 0, so the depth bound applies to each branch separately. The
+// collector is shared by all branches, so an ignored element contributes its children only at the
+// first place where it is expanded: [B, B] with an ignored B gives B's children once.
 std::vector<NSAccessibilityElement*> NSAccessibilityUnignoredChildren(
     const std::vector<NSAccessibilityElement*>& children) {
-    std::vector<NSAccessibilityElement*> result;
-    for (NSAccessibilityElement* child : children) appendUnignored(child, 0, &result);
-    return result;
+    UnignoredCollector collector;
+    for (NSAccessibilityElement* child : children) collector.append(child, 0);
+    return collector.take();
 }
 
 std::string NSAccessibilityRoleDescription(const std::string& role, const std::string& subrole) {
